When registry.json holds a value of the wrong kind, registry_lesen fails with a message such as "invalid value: integer `4294967296`, expected u32" and doesn't say where that value is. A registry can hold many device keys and card-number counters, so whoever has to repair the file must search for it by hand. The error for an unreadable value should name the member it belongs to and, inside a map, the key, or inside the recorders list, the position. It must stay one readable line. Which files are accepted, and what is read from them, should not change.

The read stops at the first value it can't accept and passes on the message of the reader that rejected it. In zaehler_lesen, a failing u32_lesen returns n.error() as it is, although wert.schluessel[i] is at hand in that same loop. The callback in registry_lesen does the same one level up: it knows from `feld` which member it is reading, but setzen passes the error on without that knowledge. So the place is known at the moment of failure and then lost.

Take {"operators":{},"counters":{"Harbour/A":3,"Harbour/B":4294967296}}. Today the result is "invalid value: integer `4294967296`, expected u32". With the new code it is "`counters`: `Harbour/B`: invalid value: integer `4294967296`, expected u32". For {"operators":{},"recorders":["a",7]}, today's message starts with "invalid type: integer `7`" and gives no place. The new one starts with "`recorders`: [1]: invalid type: integer `7`", where 1 is the zero-based index of the bad element.

I don't invent a notation for this. The lenient mode of felder_lesen already reports a member as its name in backquotes, a colon and the reason, and liste_nachsichtig_lesen marks an element as its index in square brackets. Using the same forms here means that a strict read and a lenient read describe a place alike. The original reason stays whole at the end of the line, so the wording a user may already know is still there.

Switching registry_lesen to the lenient mode itself would be the obvious shortcut, but it is wrong for this job. That mode keeps whatever could be read and only lists the rest, so a registry with one broken counter would load without any of its counters. Because the registry is also written back by the camera commands, such a gap could then end up in the saved file. The read has to keep failing as a whole, and only its message should improve.

The member name can be added in one place. The four branches of the callback each produce a Gelesen<void>, so a small function, mit_feldname, can take the index and that result, return a success untouched and put felder[feld] in front of an error. The array that gives the callback its indices therefore also supplies the names, and no second list has to be kept in step with it. Errors that felder_lesen raises itself, for a repeated or a missing member, don't come through the callback. They already name their field, so they gain no second prefix.

The key inside a map needs a loop that sees it. textmap_lesen returns a finished map or a bare message, so for operators and labels the key can't be recovered afterwards without walking the object again. zaehler_lesen already has the right loop, and the value reader is the part of it that is specific to counters. I turn it into the template eintraege_lesen, which takes the reader as a function pointer, and use it with text_lesen for the two text maps and with u32_lesen for the counters. A repeated key still keeps its last value through insert_or_assign, and that is also what textmap_lesen promises.

The recorders have the same problem, because textliste_lesen doesn't report an index. The new rekorder_lesen goes through the array itself and inserts each text straight into a set. ["b","a","b"] still becomes {"a","b"}, and the detour through a vector goes away. For a value that isn't an array it reports that "a sequence" was expected, as liste_lesen does. textliste_lesen probably uses the same words, but that is worth a quick check in its implementation.

Keys need some care, since a JSON key can contain an escaped line feed or another control character. Put into the message raw, it would break the promise that readers give a one-line error. zeichen_anzeigen exists for this purpose and shows such characters as "\xNN", so the key goes through it before it gets its backquotes. I include base/xml_zeichen.h directly, because the function is declared there. An empty key appears as two backquotes with nothing between them, which is still accurate. When a whole member has the wrong type, as in "counters":[], there is no key to name, and the line carries the member name alone.

The text of these errors does change for callers, while the type and the success case don't. Code that compares such a message exactly, or a test that expects the bare reason, would notice, so I still have to check for that. The registry tests check malformed inputs with EXPECT_FALSE, and those inputs keep failing, since every value goes through the same kind of check as before.

Tests should pin down the full message for the counter example, the member and key for a non-text label, and the index for a non-text recorder. One case should use a key with a line feed and check that the error contains no line break. Another should give a member of the wrong type, so that the form without a key is fixed too. Finally, the message for a missing operators member should be compared, to show that it gets no extra prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses registry.json into a Registry and writes a Registry back as pretty JSON. registry_lesen
  * hands the parsed value to felder_lesen, whose callback maps each field index from `felder` to a
- * member. Any error from parsing, from a field or from a value ends the read with that message.
+ * member. Any error from parsing, from a field or from a value ends the read with its message; for
+ * a value the message starts with the place: "`counters`: `Harbour/A`: ..." for a map entry,
+ * "`recorders`: [1]: ..." for a list element, "`labels`: ..." for the member's value as a whole.
  * registry_text writes operators and labels, then recorders only when there are any, then
  * counters. The `zurueck` member is neither read nor written here.
  */
@@ -12,27 +14,60 @@
 #include "base/json_lesen.h"
 #include "base/json_schreiben.h"
 #include "base/utf8.h"
+#include "base/xml_zeichen.h"
 
 namespace ovrel {
 namespace {
 
 // The position of each name is the index the reading callback gets: 0 operators, 1 labels, 2
-// counters, 3 recorders.
+// counters, 3 recorders. An error in a member's value is reported under the same name.
 constexpr std::array<std::string_view, 4> felder = {"operators", "labels", "counters", "recorders"};
 // Index 0, "operators", is the one member that must be present.
 constexpr std::array<std::size_t, 1> pflicht = {0};
 
-// An object of card numbers; a repeated key keeps its last value.
-Gelesen<std::map<std::string, std::uint32_t>> zaehler_lesen(const JsonWert& wert) {
+// An error with the place it was found at in front: "{stelle}: {grund}".
+Fehlertext an_stelle(std::string_view stelle, std::string_view grund) {
+  return std::string(stelle) + ": " + std::string(grund);
+}
+
+// A member name or map key for an error line: in backquotes, control characters as "\xNN", so the
+// line stays one line whatever the key holds.
+std::string namensform(std::string_view name) {
+  return "`" + zeichen_anzeigen(name) + "`";
+}
+
+// The result of reading the member with index `feld`; an error gets the member's name in front.
+Gelesen<void> mit_feldname(std::size_t feld, Gelesen<void> ergebnis) {
+  if (ergebnis) return ergebnis;
+  return std::unexpected(an_stelle(namensform(felder[feld]), ergebnis.error()));
+}
+
+// An object whose member values are read with `element`; a repeated key keeps its last value.
+template <class T>
+Gelesen<std::map<std::string, T>> eintraege_lesen(const JsonWert& wert,
+                                                  Gelesen<T> (*element)(const JsonWert&)) {
   if (wert.art != JsonWert::Art::Objekt) return std::unexpected(typfehler(wert, "a map"));
-  std::map<std::string, std::uint32_t> map;
+  std::map<std::string, T> map;
   for (std::size_t i = 0; i < wert.kinder.size(); ++i) {
-    // Each value must pass u32_lesen; the first one that fails ends the whole map with its error.
-    auto n = u32_lesen(wert.kinder[i]);
-    if (!n) return std::unexpected(n.error());
-    map.insert_or_assign(wert.schluessel[i], *n);
+    // The first value that fails ends the whole map with its error, the key in front.
+    auto e = element(wert.kinder[i]);
+    if (!e) return std::unexpected(an_stelle(namensform(wert.schluessel[i]), e.error()));
+    map.insert_or_assign(wert.schluessel[i], std::move(*e));
   }
   return map;
+}
+
+// Read from a list but stored in a set, so duplicates collapse and the order becomes sorted:
+// ["b","a","b"] gives {"a","b"}. An element that isn't a text is reported by its index.
+Gelesen<std::set<std::string>> rekorder_lesen(const JsonWert& wert) {
+  if (wert.art != JsonWert::Art::Feld) return std::unexpected(typfehler(wert, "a sequence"));
+  std::set<std::string> menge;
+  for (std::size_t i = 0; i < wert.kinder.size(); ++i) {
+    auto t = text_lesen(wert.kinder[i]);
+    if (!t) return std::unexpected(an_stelle("[" + std::to_string(i) + "]", t.error()));
+    menge.insert(std::move(*t));
+  }
+  return menge;
 }
 
 }  // namespace
@@ -43,19 +78,12 @@
   Registry r;
   auto ok = felder_lesen(*wert, "struct Registry", felder, pflicht,
                          [&](std::size_t feld, const JsonWert& w) -> Gelesen<void> {
-                           if (feld == 0) return setzen(r.operators, textmap_lesen(w));
-                           if (feld == 1) return setzen(r.labels, textmap_lesen(w));
-                           if (feld == 3) {
-                             // Read as a list but stored in a set, so duplicates collapse and the
-                             // order becomes sorted: ["b","a","b"] gives {"a","b"}.
-                             auto liste = textliste_lesen(w);
-                             if (!liste) return std::unexpected(liste.error());
-                             r.rekorder = {liste->begin(), liste->end()};
-                             return {};
-                           }
+                           if (feld == 0) return mit_feldname(feld, setzen(r.operators, eintraege_lesen(w, text_lesen)));
+                           if (feld == 1) return mit_feldname(feld, setzen(r.labels, eintraege_lesen(w, text_lesen)));
+                           if (feld == 3) return mit_feldname(feld, setzen(r.rekorder, rekorder_lesen(w)));
                            // Index 2, "counters", is the only index left once 0, 1 and 3 are
                            // taken.
-                           return setzen(r.counters, zaehler_lesen(w));
+                           return mit_feldname(feld, setzen(r.counters, eintraege_lesen(w, u32_lesen)));
                          });
   if (!ok) return std::unexpected(ok.error());
   return r;
